Retuning a dense or extreme MIDI file makes the writer do a lot of work that it then throws away. Each note that is beyond the MIDI keys, bent past the bend range or forced to share a pitch bend gets a full warning text, although only the first 20 texts of a kind are kept. When no output channel is free, choosing one to share also goes over the channel pool several times. Make these cases cheap, since a large score can hit them on a great many notes. The warnings, their counts and the channels chosen must stay exactly as they are.

The writer handles every note start and every retuning of a sounding note, so whatever it does there is multiplied by the length of the score. Three situations on that path draw a warning: a pitch beyond the keys in Clamped, a deviation larger than kMidiFileBendRange in note_retuned, and a shared output channel in StartBent. In all three the text is an argument to Warn, so it is fully built before Warn runs.

Warn then raises warning_counts_ for the kind and stores the text only while the new count is at most kWarningsShown, which is 20. From the twenty-first warning of a kind onward, the text is formatted, passed in and destroyed. Only the count matters at that point, because it feeds the summary of how many more warnings there were.

The shared-bend case is the most expensive. StartBent first walks the notes on the chosen channel and calls Format for each of them to build the others list, then calls Format again for the whole sentence. A new note that joins a channel with three sounding notes therefore costs four formatted strings. Files that run out of output channels tend to do so in long dense passages, so this probably repeats for many notes in a row.

The bend-range case can repeat without any new notes. The engine reports a retuning for every sounding note of the instrument, even when its pitch stays the same, so one held note that lies too far from its key warns again at each retuning. That count can climb well past 20 on a handful of notes, and each further text is wasted.

The fix is to ask whether a text will be kept before building it. The question is the same at all three sites and inside Warn, so I put it in one small function, TextKept, which takes the number of warnings of that kind counted so far and compares it with kWarningsShown. Each site fills a local string only when the answer is yes, and calls Warn in either case so that the count still rises.

Warn itself now tests the count before incrementing it, with TextKept(warning_counts_[kind]++). The old test was that the incremented count is at most 20; the new one is that the count before the increment is less than 20. These are the same condition on integers. Using the same function there matters: if a site and Warn disagreed, an empty line could end up among the warnings.

Take a pitch of 130.00 semitones when 20 warnings for notes beyond the keys have already been counted. Today Clamped formats the sentence, Warn raises the count to 21 and the sentence is dropped. With the new lines TextKept(20) is false, the text stays empty, and Warn raises the count to 21 without storing anything. With 19 counted, both versions build the sentence, store it as the twentieth and leave the count at 20. The pitch is then moved to the nearest end in every case, as before.

I considered letting Warn take a callable that builds the text, which would hide the check from the sites. Warn is declared in the class with a std::string parameter, so that would mean changing the class declaration for a purely internal gain. Returning early from the sites is worse, because the clamping of the pitch and the limiting of n.deviation must happen for every note, warned about in full or not. A local string beside an unconditional Warn keeps those steps where they are.

The same crowded passages also pay in ChooseChannel. Once no channel is free, it walks the pool looking for a channel of this input channel at the same bend, then again for the one of this input channel struck longest ago, and then possibly a third time over all channels. One walk can answer all three questions: it returns at once on a channel with matching owner and bend, and otherwise remembers the oldest of this input channel in own and the oldest of all in any.

The result has to be the same channel, not merely an equally good one, since it decides the bytes of the file. The old loops keep the first channel in pool order on a tie, because last_used is compared with a strict less-than, and the new walk uses the same comparison. Suppose input channel 0 asks for bend 8533, and the pool holds channel 0 with owner 1 and last_used 4, then channels 1 and 2 with owner 0, bend 8192 and last_used 5 and 6. The old code finds no matching bend and picks channel 1 in its first pass. The new code ends with own at 1 and any at 0, and returns 1 as well. If the asking input channel owns none of them, the old code needs its second pass to reach channel 0, while the new code returns any, which is 0, after the one walk.

The shared flag keeps its meaning. A match on owner and bend returns while shared is still false, so no warning is raised for it; shared becomes true only after the walk has found no such match. An empty pool yields -1 from this part in both versions, so nothing changes there either.

A test should drive more than 20 warnings of each kind and check that exactly the first 20 texts appear, unchanged and none empty, followed by a summary with the correct remaining count. The boundary deserves cases at 20 and 21. For the channel choice, a small pool with all channels sounding should cover a matching bend, an own channel at another bend, and no own channel at all, comparing the resulting output channels. Comparing the written bytes of a dense file before and after is the broadest check that only the cost has changed.

@@ -61,6 +61,11 @@
     "notes were bent as far as the bend range goes",
     "notes had to share a pitch bend",
 };
+
+// Whether the text of the next warning of a kind is kept, when counted ones
+// came before it. Past that only the count matters, and a file can have a
+// warning for every note, so no text is built then.
+bool TextKept(uint64_t counted) { return counted < uint64_t(MidiRetuneWriter::kWarningsShown); }
 
 int DataBytes(int status) {
   int kind = status & 0xF0;
@@ -188,16 +193,20 @@
 Pitch MidiRetuneWriter::Clamped(Pitch pitch, int key, int channel) {
   if (pitch.units >= 0 && pitch.units <= kHighestPitch) return pitch;
   int end = pitch.units < 0 ? 0 : 127;
-  Warn(BeyondKeys, Format("tick %llu, channel %d, key %d: the pitch %.2f is beyond the MIDI keys "
-                          "0 to 127 and is played at key %d",
-                          static_cast<unsigned long long>(CurrentTick()), channel + 1, key,
-                          pitch.semitones(), end));
+  std::string text;
+  if (TextKept(warning_counts_[BeyondKeys]))
+    text = Format("tick %llu, channel %d, key %d: the pitch %.2f is beyond the MIDI keys "
+                  "0 to 127 and is played at key %d",
+                  static_cast<unsigned long long>(CurrentTick()), channel + 1, key,
+                  pitch.semitones(), end);
+  Warn(BeyondKeys, std::move(text));
   pitch.units = pitch.units < 0 ? 0 : kHighestPitch;
   return pitch;
 }
 
+// Counts every warning; text may be empty when TextKept says it is not kept.
 void MidiRetuneWriter::Warn(WarningKind kind, std::string text) {
-  if (++warning_counts_[kind] <= uint64_t(kWarningsShown)) warnings_.push_back(std::move(text));
+  if (TextKept(warning_counts_[kind]++)) warnings_.push_back(std::move(text));
 }
 
 std::vector<std::string> MidiRetuneWriter::Warnings() const {
@@ -283,12 +292,14 @@
   }
   n.deviation = pitch.semitones() - n.out_key;
   if (std::fabs(n.deviation) > kMidiFileBendRange) {
-    Warn(BeyondBendRange,
-         Format("tick %llu, channel %d, key %d: the pitch %.2f is more than %d "
-                "semitones from the key the note sounds on; it is bent as far as "
-                "the range goes",
-                static_cast<unsigned long long>(CurrentTick()), n.input_channel + 1, n.input_key,
-                pitch.semitones(), kMidiFileBendRange));
+    std::string text;
+    if (TextKept(warning_counts_[BeyondBendRange]))
+      text = Format("tick %llu, channel %d, key %d: the pitch %.2f is more than %d "
+                    "semitones from the key the note sounds on; it is bent as far as "
+                    "the range goes",
+                    static_cast<unsigned long long>(CurrentTick()), n.input_channel + 1,
+                    n.input_key, pitch.semitones(), kMidiFileBendRange);
+    Warn(BeyondBendRange, std::move(text));
     n.deviation = n.deviation < 0 ? -kMidiFileBendRange : kMidiFileBendRange;
   }
   SendBend(n.out_channel, BendValue(n));
@@ -407,15 +418,17 @@
   // Every channel sounds: one of the same input channel at this bend costs
   // nothing; else the one struck longest ago, preferably of this input
   // channel (its program and controllers are this channel's already).
-  for (int c : pool)
-    if (out_[c].owner == input_channel && out_[c].bend == bend) return c;
+  int own = -1, any = -1;  // struck longest ago: of this input channel, of all
+  for (int c : pool) {
+    const OutChannel& o = out_[c];
+    if (o.owner == input_channel) {
+      if (o.bend == bend) return c;
+      if (own < 0 || o.last_used < out_[own].last_used) own = c;
+    }
+    if (any < 0 || o.last_used < out_[any].last_used) any = c;
+  }
   shared = true;
-  for (int pass = 0; pass < 2 && best < 0; ++pass)
-    for (int c : pool)
-      if ((pass == 1 || out_[c].owner == input_channel) &&
-          (best < 0 || out_[c].last_used < out_[best].last_used))
-        best = c;
-  return best;
+  return own >= 0 ? own : any;
 }
 
 void MidiRetuneWriter::StartBent(NoteId id, int channel, int key, Pitch pitch, int velocity) {
@@ -427,16 +440,20 @@
   bool shared = false;
   int out = ChooseChannel(channel, bend, shared);
   if (shared) {
-    std::string others;
-    for (NoteId other : out_[out].notes) {
-      const Note& o = notes_[other];
-      others += Format("%skey %d of channel %d", others.empty() ? "" : ", ", o.input_key,
-                       o.input_channel + 1);
-    }
-    Warn(SharedBend, Format("tick %llu, channel %d, key %d: no output channel is free; the note "
-                            "shares the pitch bend of channel %d with %s",
-                            static_cast<unsigned long long>(CurrentTick()), channel + 1, key,
-                            out + 1, others.c_str()));
+    std::string text;
+    if (TextKept(warning_counts_[SharedBend])) {
+      std::string others;
+      for (NoteId other : out_[out].notes) {
+        const Note& o = notes_[other];
+        others += Format("%skey %d of channel %d", others.empty() ? "" : ", ", o.input_key,
+                         o.input_channel + 1);
+      }
+      text = Format("tick %llu, channel %d, key %d: no output channel is free; the note "
+                    "shares the pitch bend of channel %d with %s",
+                    static_cast<unsigned long long>(CurrentTick()), channel + 1, key, out + 1,
+                    others.c_str());
+    }
+    Warn(SharedBend, std::move(text));
   }
   n.out_channel = out;
   TakeChannel(out, channel);
